A block header in the chart memory carries a date and time. If the unit loses power while writing one, some of those time bytes can stay erased (0xFF). Today an erased byte is read as zero, so a header with no time at all sends every row up to the next header back to November 1999, and the chart becomes useless.

Please treat a header with any erased time byte as having no time. The rows after it should carry on from the running time, or from day zero if no earlier header gave one. Headers with completely written times must decode as they do now.

Each block header restarts the decoder's clock. The branch for the three tags sets `clock.utcBased` to true without any condition and fills `clock.utc` from `epochFromUtc`, passing the six time bytes through `bcdValue`. Nothing there asks whether the unit really wrote those bytes. Everything stored afterwards is stamped relative to that moment, so one bad header moves all rows until the next header.

The case I care about is an erased byte. `bcdValue` is documented to read 0xFF as 0, and `epochFromUtc` carries fields that are out of range instead of refusing them. With all six bytes erased the call becomes year 2000, month 0, day 0, at 00:00:00. Month 0 of 2000 is December 1999, and day 0 of that month is 30 November 1999. The result is a perfectly ordinary moment, so nothing later can tell that it is wrong.

Such a header is most likely when power fails while it is being written, and the PWR tag exists precisely because the unit records outages. I am inferring that failure from the format and do not know of an actual case. The reading is wrong in any event, because 0xFF cannot be a BCD byte: the largest one is 0x99. Testing for 0xFF therefore can never reject a time that was written correctly.

Take a stream with an STR header whose time bytes are 13 05 00 06 21 17, one sample, a PWR header with six 0xFF bytes, one more sample and the end mark. In UTC the first sample is at 13:05:10 on 21 June 2017, and the first outage row is one second later, at 13:05:11. Under the present lines the second outage row then lands at 00:00:09 on 30 November 1999 and the last sample at 00:00:10 that day. With the new rule the clock still stands at 13:05:10, so the second outage row is at 13:05:19 and the last sample at 13:05:20.

A partly erased time is less dramatic but just as misleading. If only the last byte of 13 05 00 06 21 17 is erased, the present code reads a valid-looking 21 June 2000, seventeen years too early. If only the seconds byte is erased, the error is under a minute. I still want one rule for both, namely that any erased time byte means the header has no time. Judging each byte by the damage it does would be harder to explain and to test.

One alternative is to use whatever part was written. The time of day comes first, so an interrupted header could have a good hour, minute and second but no date, and I could look for the next such time after the running clock. The weakness is drift: the clock counts a nominal 10 seconds per sample, so a header time that is one second behind it would push the following rows almost a whole day forward. Continuing from the running time is also an estimate, but it cannot produce a jump of that kind.

Another alternative is to drop the rows after such a header or to fail the whole image. The readings do not depend on the header's time, so discarding them would lose good data over a bad stamp. I also do not want to change `bcdValue` or `epochFromUtc`. Their handling of bad digits and carried fields is documented in the header, and other decoders probably depend on it. The decision belongs with the chart stream, where a header's layout is known.

I put the reading of the time into `headerTime`, which returns a small `HeaderTime` with a `known` flag and the UTC seconds. `Clock` gets a `restart` method that does nothing when the time is not known and otherwise sets the same two members that the branch sets today. The byte order is unchanged: hour, minute, second, month, day, year. `kHeaderSize` becomes the sum of the tag size and the time size, which is still 9, so the position advances exactly as before.

When the first header in a stream is the incomplete one, there is no running UTC time to continue. In that case `utcBased` stays false and `at` keeps returning a plain day number counted from 0, so the first sample after the header is at 10 seconds of day zero. That is how the clock already behaves before any header, and it is plainly not a date of the unit's, unlike a day in 1999. The next header with a complete time then moves the clock to UTC as usual.

For a PWR header without a time, both outage rows are measured from the same clock, at plus 1 and plus 9 seconds, and the next sample follows at plus 10. They stay in order and the number of rows does not change. The real length of the outage is unknown, so the chart shows a short dip instead of a gap. Two PWR headers with no sample between them still place the first row of the second pair one second after the unadvanced clock, just as complete headers do, and I leave that alone.

I limit the check to 0xFF. A time byte with another bad digit, or a month such as 13, is still read as it is today. Those values do not indicate erased memory, and the time functions define what they mean. Callers such as the data view and the readers use the same function with the same result type, so they need no change. Four comments do need one, because they say or imply that every header supplies a new time.

A test should pin the PWR stream above with all four row times, and the same stream with only the year byte erased, which must give identical times. A third case should begin with an incomplete header and expect the first sample at 10/86400 of day zero. A fourth should follow an incomplete header with a complete one and check that the later rows use the new time. Expected local times should be built with `localFromUtc` and `serialDay`, so that the checks hold in any time zone.

@@ -1,4 +1,6 @@
 // Decoding of the first family's chart memory stream.
+// Block headers set the time of the samples after them; a header whose time was not completely
+// written leaves the running time as it is.
 #include "logdata/decoders.h"
 #include "logdata/logtime.h"
 
@@ -11,9 +13,13 @@
 namespace {
 
 // A header is the 3-byte tag followed by six BCD time bytes; a sample is 20 bytes.
-constexpr int kHeaderSize = 9;
+constexpr int kTagSize = 3;
+constexpr int kTimeSize = 6;
+constexpr int kHeaderSize = kTagSize + kTimeSize;
 constexpr int kSampleSize = 20;
 constexpr double kSecond = 1.0 / 86400.0;
+// What an erased byte reads as. It is never a BCD byte, the largest of which is 0x99.
+constexpr uint8_t kErased = 0xFF;
 
 double rounded(float v, int decimals) {
     const double r = core::roundHalfEvenTo(double(v), decimals);
@@ -30,14 +36,43 @@
     return float(raw);
 }
 
-// The running time: before the first header a plain day number from 0;
-// after it a UTC moment turned into local time row by row.
+// What a block header says about the time: nothing when one of its time
+// bytes is still erased.
+struct HeaderTime {
+    bool known = false;
+    long long utc = 0;     // seconds, when known
+};
+
+// Reads the time bytes behind a header's tag: hour, minute, second, month,
+// day and the year within the century. The header must be complete.
+HeaderTime headerTime(const uint8_t* header) {
+    const uint8_t* b = header + kTagSize;
+    // bcdValue reads an erased byte as 0, and epochFromUtc carries a month or day 0 into the
+    // month before. Six erased bytes would thus pass for 30 November 1999.
+    for (int k = 0; k < kTimeSize; ++k)
+        if (b[k] == kErased) return {};
+    HeaderTime time;
+    time.known = true;
+    time.utc = epochFromUtc(2000 + bcdValue(b[5]), bcdValue(b[3]), bcdValue(b[4]),
+                            bcdValue(b[0]), bcdValue(b[1]), bcdValue(b[2]));
+    return time;
+}
+
+// The running time: before the first header with a known time a plain day
+// number from 0; after it a UTC moment turned into local time row by row.
 struct Clock {
     bool utcBased = false;
     long long utc = 0;     // seconds, when utcBased
     double day = 0;        // day number, otherwise
     double at(int plusSeconds) const {
         return utcBased ? serialDay(localFromEpoch(utc + plusSeconds)) : day + plusSeconds * kSecond;
+    }
+    // Starts again from a header's time. Without a known time the clock
+    // keeps its value and its kind.
+    void restart(const HeaderTime& time) {
+        if (!time.known) return;
+        utcBased = true;
+        utc = time.utc;
     }
     void advance(int seconds) {
         if (utcBased) utc += seconds;
@@ -87,12 +122,12 @@
         if (pwr || std::memcmp(q, "STR", 3) == 0 || std::memcmp(q, "CDF", 3) == 0) {
             if (n - pos < kHeaderSize) break;
             // A PWR header stores zero rows one second after the old clock and nine seconds after
-            // the new header time.
+            // the new header time, or after the old clock again when the header has no time.
             if (pwr) outage(clock.at(1));
-            // Every header moves the clock to UTC, restarting it from the header's BCD bytes.
-            clock.utcBased = true;
-            clock.utc = epochFromUtc(2000 + bcdValue(q[8]), bcdValue(q[6]), bcdValue(q[7]),
-                                     bcdValue(q[3]), bcdValue(q[4]), bcdValue(q[5]));
+            // A header with a complete time moves the clock to UTC, restarting it from the BCD
+            // bytes. With an erased time byte the rows after the header carry on from the rows
+            // before it.
+            clock.restart(headerTime(q));
             pos += kHeaderSize;
             if (pwr) outage(clock.at(9));
             continue;
@@ -104,7 +139,8 @@
             if (q[k] == 0xFF && q[k + 1] == 0xFF && q[k + 2] == 0xFF) ended = true;
         if (ended) break;
         // Samples are 10 s apart and the clock advances before storing, so the first sample after
-        // a header is stamped 10 s past it.
+        // a header is stamped 10 s past the header's time. After a header without a time it is
+        // stamped 10 s past the running clock.
         clock.advance(10);
         const uint32_t volts = (uint32_t(q[0]) << 8) | q[1];
         const uint32_t amps = (uint32_t(q[2]) << 8) | q[3];
